The document issue tests state some facts twice and rely on people to keep the copies in step. The check of kind indices and classes pairs issues with expected indices by position in separate lists, runs the same loop twice, and does not say which issue has the wrong class when it fails. The rows that target the BPM core input spell its key as text again, although the tests already have that id as a constant. Please state each of these facts once, keeping every issue, index, class and message that is checked today.

The kinds test keeps its expectations in four arrays. `warnings` holds six issues and `warning_kinds` holds their six indices, while `errors` holds eight issues and `error_kinds` holds their eight indices. Only position connects an issue to its index. To find out which index `InputValueMissing` should have, I have to count to the fifth entry of `warnings` and then to the fifth entry of `warning_kinds`, which is 23.

That pairing is fragile when somebody extends the test. The first loop is bounded by `std::size(warnings)`, so an extra number at the end of `warning_kinds` is silently ignored, and a missing number makes the loop read past the end of that array. A new issue placed in the middle of `errors` without its number at the same position shifts every later pair. The failures then point at entries that are perfectly correct.

The two loops are also the same code apart from the array names and the expected class. The class is expressed only through the choice of loop, so it is a third fact about each issue that is kept away from the issue itself. When the class check fails, the output shows the expression `document_issue_class(warnings[i])` and the two class values, but not the value of `i`. The reader therefore learns that some warning has the wrong class without learning which one.

The natural fix is one table whose row holds the issue, its kind index and its `IssueClass`, followed by a single loop. An aggregate cannot have more expectations than issues, and a row can be added, moved or deleted as a unit. I make the struct local to the test, because nothing outside this test needs the combination of these three fields.

I considered keeping two tables and moving the shared loop into a helper that takes the expected class. That removes the repeated loop, but the helper still needs either parallel arrays or a row type, and with a row type the class fits in it as well. I also considered deriving the expected index from the variant's alternative type. That would weaken the test, because `kind()` is itself `value.index()`, and the point of the literal numbers is to catch a reordering of the variant. The C interface maps this index to a diagnostic code, so the numbers have to stay written out by hand.

With a single table I can order the rows by kind: 0, 13 to 19, and 22 to 27. The six warnings, kinds 16 to 19, 23 and 24, then sit between the errors, which is how `issue.hpp` describes them too. This order also shows at a glance which kinds the test does not cover. I do not add rows for those kinds, since the purpose here is to restructure the same fourteen checks, and the comment above the test already says that unlisted kinds are not checked.

Two rows show that the checks are equivalent. Today `InputValueMissing{c, bpm}` is `warnings[4]`, it is compared with `warning_kinds[4]`, which is 23, and its class is compared with `IssueClass::Warning`. In the new table its row carries 23 and `IssueClass::Warning` directly, so both comparisons receive the same operands. Likewise `VoiceStateTooLarge{c, 300'000}` is `errors[7]` today and is compared with `error_kinds[7]`, which is 27, and its new row says 27 and `IssueClass::Error`.

For the failure output I stream the expected kind after the class check. If `document_issue_class` started to return `Error` for `InputRangeNotFinite`, the present output would only mention `warnings[i]`, whereas the new output adds "kind 24". The index check needs no such label, because the expected number that it prints already identifies the row.

The second duplication is `core_path`. It takes a key as text, runs it through `CoreInputId::from_text` and dereferences the result without a check, and its own comment warns that a key longer than 47 bytes leaves no value to dereference. Its five calls all pass "bpm", while other rows in the kinds test already use the constant `bpm` for the same core input. So the key is spelled out again in each call, and a mistyped short key would probably produce a valid id for some other input and fail with a confusing message.

Since the function only ever builds one value, I replace it with a constant, `bpm_path`, built from `bpm`. An `InputPath` wraps a variant whose `CoreInput` alternative holds a `CoreInputId`, so the constant needs no parsing and has no failing case. Keeping the function and passing it a `CoreInputId` would also work, but a parameter that always receives the same argument adds nothing. Because `bpm_path` is a namespace-scope constant initialised from `bpm`, `bpm` must be defined above it in this file, and within one translation unit such initialisers run in order of definition.

The message rows that used `core_path("bpm")` keep their expected texts exactly as they are. For example, the row for `StoredValueOutOfRange` still expects 'BPM' to store 16777216 outside 20..=999 with the engine playing 999. Those texts can only match if the path names the same core input as before, so these rows themselves confirm that the constant is a faithful replacement. The shorter name also lets the `MappingShapeMismatch` issue for `SourceRef::Context` fit on one line, which is purely a matter of layout.

No new test is needed, because the tests are the thing being restructured. What matters in review is that the new table has fourteen rows, that six of them are warnings, and that each index agrees with the pair it came from. No production code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -98,9 +98,8 @@
     return document;
 }
 
-// The key must fit CoreInputId's 47 bytes; a longer one leaves from_text without a value to
-// dereference.
-InputPath core_path(std::string_view key) { return {InputPath::CoreInput{*CoreInputId::from_text(key)}}; }
+// The core input `bpm` as a target path, for the issues that take an InputPath.
+const InputPath bpm_path{InputPath::CoreInput{bpm}};
 
 // One issue and the exact text that document_issue_text must give for it against message_document.
 struct MessageRow {
@@ -198,7 +197,7 @@
         {{I::StoredValueOutOfRange{lead, {InputPath::InstanceInput{of_unnamed, mix}}}},
          "clip 'Lead' (c1000001): 'Mix' of instance b1000001 stores 1.5, outside what it accepts "
          "(0..=1); the engine plays 1"},
-        {{I::StoredValueOutOfRange{lead, core_path("bpm")}},
+        {{I::StoredValueOutOfRange{lead, bpm_path}},
          "clip 'Lead' (c1000001): 'BPM' stores 16777216, outside what it accepts (20..=999); the "
          "engine plays 999"},
         {{I::StoredValueOutOfRange{
@@ -209,7 +208,7 @@
          "clip c9999999: a stored value of instance b1000004 lies outside what its declaration "
          "accepts"},
         // Kind 20, both roles.
-        {{I::SourceTypeMismatch{lead, core_path("bpm"), {SourceRef::Input{gate}}, ValueKind::Bool,
+        {{I::SourceTypeMismatch{lead, bpm_path, {SourceRef::Input{gate}}, ValueKind::Bool,
                                 ValueKind::Decimal, SourceRole::Base}},
          "clip 'Lead' (c1000001): 'BPM' takes decimal values, so input 'Gate' (1a000001), which "
          "outputs on/off values, can't be its base"},
@@ -218,8 +217,8 @@
                                 ValueKind::Bool, SourceRole::Modulation}},
          "clip 'Lead' (c1000001): 'Gate' of instance 'Lead' (b1000004) takes on/off values, so "
          "modulator 0d000002, which outputs decimal values, can't modulate it"},
-        {{I::SourceTypeMismatch{lead, core_path("bpm"), {SourceRef::Input{nameless_input}},
-                                ValueKind::Bool, ValueKind::Decimal, SourceRole::Base}},
+        {{I::SourceTypeMismatch{lead, bpm_path, {SourceRef::Input{nameless_input}}, ValueKind::Bool,
+                                ValueKind::Decimal, SourceRole::Base}},
          "clip 'Lead' (c1000001): 'BPM' takes decimal values, so input 1a000002, which outputs "
          "on/off values, can't be its base"},
         // Kind 21 both ways, and a target without a declaration.
@@ -227,8 +226,7 @@
                                   {SourceRef::Modulator{wobble}}, ValueKind::Bool}},
          "clip 'Lead' (c1000001): 'Gate' of instance 'Lead' (b1000004) takes on/off values, so "
          "its connection from modulator 'Wobble' (0d000001) needs an on/off mapping, not a depth"},
-        {{I::MappingShapeMismatch{lead, core_path("bpm"), {SourceRef::Context{}},
-                                  ValueKind::Decimal}},
+        {{I::MappingShapeMismatch{lead, bpm_path, {SourceRef::Context{}}, ValueKind::Decimal}},
          "clip 'Lead' (c1000001): 'BPM' takes decimal values, so its connection from context "
          "Tempo needs a depth, not an on/off mapping"},
         {{I::MappingShapeMismatch{lead,
@@ -347,33 +345,33 @@
 // here.
 TEST(DocumentIssueKinds, ClassesAndIndices) {
     const ClipId c = lead;
-    const DocumentIssue warnings[] = {
-        {I::PublicClipUnnamed{c}},
-        {I::PublicClipOutputsNotes{c}},
-        {I::BaseOutsideInputRange{c, gate, {ValueTarget::Core{bpm}}}},
-        {I::StoredValueOutOfRange{c, core_path("bpm")}},
-        {I::InputValueMissing{c, bpm}},
-        {I::InputRangeNotFinite{c, gate}},
-    };
-    // The indices of the warning kinds above, in the same order, so warnings[i] must report
-    // warning_kinds[i].
-    const std::size_t warning_kinds[] = {16, 17, 18, 19, 23, 24};
-    for (std::size_t i = 0; i < std::size(warnings); ++i) {
-        EXPECT_EQ(warnings[i].kind(), warning_kinds[i]);
-        EXPECT_EQ(document_issue_class(warnings[i]), IssueClass::Warning);
-    }
-    const DocumentIssue errors[] = {
-        {I::DanglingInstanceRef{c, of_gone, gone}}, {I::AssetFileChanged{c, asset, ""}},
-        {I::DependencyCycle{{c}}},                  {I::DependsOnBrokenClips{c, {gone}}},
-        {I::StoredValueKindMismatch{c, {ValueTarget::Core{bpm}}, {}, {}}},
-        {I::InstanceChainTooDeep{c}},               {I::TooManyChoiceOptions{c, 3}},
-        {I::VoiceStateTooLarge{c, 300'000}},
-    };
-    // The error kinds are 0, 13 to 15, 22 and 25 to 27, matched to the errors array by position.
-    const std::size_t error_kinds[] = {0, 13, 14, 15, 22, 25, 26, 27};
-    for (std::size_t i = 0; i < std::size(errors); ++i) {
-        EXPECT_EQ(errors[i].kind(), error_kinds[i]);
-        EXPECT_EQ(document_issue_class(errors[i]), IssueClass::Error);
+    struct Row {
+        DocumentIssue issue;
+        std::size_t kind;
+        IssueClass issue_class;
+    };
+    // In kind order. The indices are written out rather than derived, since the C interface maps
+    // them to diagnostic codes and a reordered variant must fail here.
+    const Row rows[] = {
+        {{I::DanglingInstanceRef{c, of_gone, gone}}, 0, IssueClass::Error},
+        {{I::AssetFileChanged{c, asset, ""}}, 13, IssueClass::Error},
+        {{I::DependencyCycle{{c}}}, 14, IssueClass::Error},
+        {{I::DependsOnBrokenClips{c, {gone}}}, 15, IssueClass::Error},
+        {{I::PublicClipUnnamed{c}}, 16, IssueClass::Warning},
+        {{I::PublicClipOutputsNotes{c}}, 17, IssueClass::Warning},
+        {{I::BaseOutsideInputRange{c, gate, {ValueTarget::Core{bpm}}}}, 18, IssueClass::Warning},
+        {{I::StoredValueOutOfRange{c, bpm_path}}, 19, IssueClass::Warning},
+        {{I::StoredValueKindMismatch{c, {ValueTarget::Core{bpm}}, {}, {}}}, 22, IssueClass::Error},
+        {{I::InputValueMissing{c, bpm}}, 23, IssueClass::Warning},
+        {{I::InputRangeNotFinite{c, gate}}, 24, IssueClass::Warning},
+        {{I::InstanceChainTooDeep{c}}, 25, IssueClass::Error},
+        {{I::TooManyChoiceOptions{c, 3}}, 26, IssueClass::Error},
+        {{I::VoiceStateTooLarge{c, 300'000}}, 27, IssueClass::Error},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.issue.kind(), row.kind);
+        // The class alone does not tell the rows apart, so a failure names the kind.
+        EXPECT_EQ(document_issue_class(row.issue), row.issue_class) << "kind " << row.kind;
     }
 }
 
